In the chronology window tests, an opening that goes wrong can spoil the rest of the test program. If the queued steps leave the window open, or a step keeps putting itself back, the fixture does nothing and ShowHron keeps waiting. If the window closes early, the steps still queued run in the test's next opening. Steps can also run in a window that is already closing, which one test has to work around by itself. A window left open should be reported and closed, leftover steps reported and dropped, and a closing window given no steps.

The fixture drives the window from the `onDoEvents` hook: while `ShowHron` blocks, each event pump may take one step off the queue and call it. This works as long as the steps finish by closing the window. I am concerned with what happens when they do not, because `ShowHron` returns only when the window has been closed, and the test body is stuck behind that call.

In the present hook the ready check returns as soon as `steps.empty()` is true. So if the last step was meant to close the window and did not, every later pump falls into that return and nothing in the hook ever acts again. The same holds for a step that pushes itself back to the front of the queue: the queue never shrinks, and the hook calls that step for as long as the window lives. A broken exit label would therefore show up as a test program that does not end, not as a failed check with a name.

The test for the exit label and F3 is the most exposed. It calls `ShowHron` directly, since its step closes the window itself and the Esc that `run()` adds would be left over. That also means it skips the check in `run()` that the queue is empty, so it neither reports leftover steps nor has a second attempt at closing.

The second weakness is in `run()`. It reports steps that did not run but leaves them in `steps`. A test that opens the window several times then starts its next opening with those old steps at the front. If the leftover is the closing Esc, the next window closes before its own steps have had their turn, and the failures that follow point at the wrong opening.

The third weakness is that, of the window's own state, the hook checks only that the window exists, that `Back` is visible, and that both page labels are enabled. A window that has been told to close can pass all of that for a few more pumps. The link test knows this: its `back` step looks for the tag "1" on the exit label of a window other than `outer` and puts itself back. That knowledge belongs in the hook, where it protects each queued step, and then `back` no longer needs to name itself or be a `std::function`.

So the hook's first condition also treats a window whose `LExit` carries the tag "1" as not available, and resets `shownAt` as it does for a window that is not visible yet. A window still in its wait should not carry that tag, because setting it is what ends the window. When an inner window closes over an outer one, the outer one gets a fresh start time, and the next step waits until the clock has moved on from there. That delays the step slightly and takes nothing away from what it checks.

For the window left open I measure progress on the test clock. `progressAt` is set when the window is first seen ready and again after each step that makes the queue shorter. Comparing the queue length before and after the call separates a finished step from one that put itself back, without asking the steps to say anything. When more than `kStuckMs` pass without progress, the hook records a failure with the number of waiting steps, clears the queue and sets the exit label's tag to "1".

I prefer setting the tag to sending Esc or clicking the label. Those go through the handlers that may be the broken part, whereas the tag is what the window's wait depends on. It also fits the first condition: on the next pump the window counts as closing, so the failure is not repeated. If another chronology window lies underneath, its `progressAt` starts anew, and it is reported and closed in turn if nothing closes it.

Take a click on `LExit` that has no effect, with the window first seen at clock time 1000 and the click made at 1016. Today the queue is empty from then on and each pump returns without doing anything. With the new lines `progressAt` is 1016, so the first pump at 21017 or later records "the window is still open with 0 steps waiting" and sets the tag. `ShowHron` can then return and the test carries on with a failure that says what happened.

Now take an opening whose first step presses Esc while a second step is still queued. Today the second step may run in the closing window, or else it is reported and stays queued for the next opening. With the new lines the tag holds it back, the message "1 steps did not run" appears, and `steps.clear()` removes it. The next `run()` then has only its own Esc in the queue.

The opening, the report and the clearing go into `openWindow()`, which `run()` calls after adding its Esc. The exit label and F3 openings call it directly, so they gain the check for leftover steps and keep the check that no window is open, which now sits in one place. `openWindow()` also sets `shownAt` to -1 first. Without that, an opening that follows another with no pump in between could inherit the old `progressAt` and be called stuck at once.

The limit of 20,000 ms has to be well above anything the window does on its own, such as the opening blinds that one test waits out by putting its step back. Twenty seconds is probably far more than that. I expect the test clock to move faster than real time during waits, so the cost of reaching the limit should be small, but that is an inference. The limit does not count while a step is running, since the hook returns first when `running` is set, so a long image comparison inside a step cannot trigger it. The other side of that choice is that a step which itself never returns is not rescued.

The new behaviour needs tests of its own, because in a healthy run it never shows. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text and keeps it from failing the test. That is also why the hook clears the queue when it reports a stuck window; otherwise `openWindow()` would add a second failure about the same steps.

Two cases pin it down. One leaves the window open first with an empty queue and then with a step that always puts itself back, expects the message with 0 and with 1 waiting step, and ends with an ordinary `run()` to show that the fixture recovers. The other queues a step behind Esc, expects the leftover report, opens the window again and checks that the step never ran. In the link test, the checks on the outer window stay as they are, and only the retry at the top of the step goes away.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace reference;
 
@@ -93,28 +94,44 @@
         // Each step runs once, at an event pump while the window waits for the user.
         env.clock.onDoEvents = [this] {
             FR_HronForm *f = FR_HronIfOpen();
-            if (!f || !f->Back->Visible()) {
-                // With no window open, or one not visible yet, the wait starts afresh, so every
-                // opening gets its own start time.
+            if (!f || !f->Back->Visible() || f->LExit->Tag() == QStringLiteral("1")) {
+                // With no window open, or one not visible yet or already closing (its exit label
+                // tagged "1"), the wait starts afresh, so every opening gets its own start time
+                // and no step runs in a window that is on its way out.
                 shownAt = -1;
                 return;
             }
+            const int64_t now = env.clock.elapsedMs();
             // The window waits for the user once time passes after it was shown.
             if (shownAt < 0)
-                shownAt = env.clock.elapsedMs();
+                shownAt = progressAt = now;
+            // The running flag keeps a step that pumps events from starting the next one inside
+            // itself.
+            if (running)
+                return;
+            // ShowHron would wait without end for a window that its steps do not close, so the
+            // window is reported and closed here. The tag ends it without the key and click
+            // handlers, which may be what is broken.
+            if (now - progressAt > kStuckMs) {
+                ADD_FAILURE() << "the window is still open with " << steps.size() << " steps waiting";
+                steps.clear();
+                f->LExit->setTag(QStringLiteral("1"));
+                return;
+            }
             // A step waits until the clock has moved past the moment the window was first seen,
             // and until both Back and BTop are enabled. The call that sets shownAt therefore runs
-            // no step itself. The running flag keeps a step that pumps events from starting the
-            // next one inside itself.
-            if (running || steps.empty() || env.clock.elapsedMs() == shownAt || !f->Back->isEnabled()
-                || !f->BTop->isEnabled())
+            // no step itself.
+            if (steps.empty() || now == shownAt || !f->Back->isEnabled() || !f->BTop->isEnabled())
                 return;
             running = true;
             // The step is copied out and popped before it is called, because it may push itself
-            // back onto the front of the queue.
+            // back onto the front of the queue. One that does so has made no progress.
+            const size_t queued = steps.size();
             auto step = steps.front();
             steps.pop_front();
             step(*f);
+            if (steps.size() < queued)
+                progressAt = env.clock.elapsedMs();
             running = false;
         };
     }
@@ -135,8 +152,16 @@
     void run()
     {
         steps.push_back([](FR_HronForm &f) { QTest::keyClick(&f, Qt::Key_Escape); });
+        openWindow();
+    }
+    // Opens the window for steps that close it themselves and returns when it has closed. Steps
+    // left over are reported and dropped, so that they do not run in the test's next opening.
+    void openWindow()
+    {
+        shownAt = -1;
         ShowHron();
         EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run";
+        steps.clear();
         EXPECT_EQ(FR_HronIfOpen(), nullptr);
     }
     static void key(FR_HronForm &f, Qt::Key k) { QTest::keyClick(&f, k); }
@@ -155,6 +180,11 @@
     bool running = false;
     // Clock time at which the open window was first seen visible, or -1 while there is none.
     int64_t shownAt = -1;
+    // Clock time at which the window was first seen or a step last finished for good.
+    int64_t progressAt = 0;
+    // Clock time without progress after which the window counts as left open; far longer than the
+    // opening blinds or a page step take.
+    static constexpr int64_t kStuckMs = 20'000;
 };
 
 TEST_F(HronWindow, OpensOnTheButtonsQueryAndPagesWithTheKeys)
@@ -333,19 +363,49 @@
     run();
 }
 
+// The fixture itself: a window that its steps do not close is reported and closed, whether the
+// queue has run empty or a step keeps putting itself back.
+TEST_F(HronWindow, AWindowItsStepsLeaveOpenIsReportedAndClosed)
+{
+    int ran = 0;
+    steps.push_back([&](FR_HronForm &) { ++ran; });
+    EXPECT_NONFATAL_FAILURE(openWindow(), "still open with 0 steps waiting");
+    EXPECT_EQ(ran, 1);
+
+    std::function<void(FR_HronForm &)> again = [&](FR_HronForm &) {
+        ++ran;
+        steps.push_front(again);
+    };
+    steps.push_back(again);
+    EXPECT_NONFATAL_FAILURE(openWindow(), "still open with 1 steps waiting");
+    EXPECT_GT(ran, 1) << "the second opening ran its step";
+
+    run(); // the next opening works as usual
+}
+
+// The fixture itself: a step behind the one that closes the window is reported, and runs neither
+// in the closing window nor in the next one.
+TEST_F(HronWindow, StepsLeftOverAtTheCloseDoNotRunInTheNextOpening)
+{
+    bool ran = false;
+    steps.push_back([](FR_HronForm &f) { key(f, Qt::Key_Escape); });
+    steps.push_back([&](FR_HronForm &) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(openWindow(), "1 steps did not run");
+    run();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(HronWindow, ExitLabelEscAndF3CloseTheWindowAndF3HandsTheTextToTheEditor)
 {
     // The exit label.
     steps.push_back([](FR_HronForm &f) { QTest::mouseClick(f.LExit, Qt::LeftButton); });
-    // Calls ShowHron directly, because the step closes the window itself; the Esc that run() adds
-    // would be left in the queue.
-    ShowHron();
-    EXPECT_EQ(FR_HronIfOpen(), nullptr);
+    // Not run(), because the step closes the window itself; the Esc that run() adds would be left
+    // in the queue.
+    openWindow();
     EXPECT_TRUE(works.edited.isEmpty());
 
     steps.push_back([](FR_HronForm &f) { key(f, Qt::Key_F3); });
-    ShowHron();
-    EXPECT_EQ(FR_HronIfOpen(), nullptr);
+    openWindow();
     EXPECT_EQ(works.edited, QStringList{shell::state().WorkFolder + QStringLiteral("\\ini\\Hronolog.txt|")});
     // F3 leaves the table unloaded, so the next opening reads the text again, with whatever the
     // editor changed in it.
@@ -380,14 +440,8 @@
         EXPECT_FALSE(stage::launchedFromWindow());
         key(f, Qt::Key_Escape);
     });
-    // Declared as std::function because the lambda names itself to queue another try. While the
-    // inner window is still closing, with its exit label tagged "1", the step goes back to the
-    // front, so the final Esc cannot reach that window instead of the outer one.
-    std::function<void(FR_HronForm &)> back = [&](FR_HronForm &f) {
-        if (&f != outer && f.LExit->Tag() == QStringLiteral("1")) {
-            steps.push_front(back); // the window on top is closing
-            return;
-        }
+    // The hook runs no step in a closing window, so this one and the final Esc wait for the outer.
+    steps.push_back([&](FR_HronForm &f) {
         EXPECT_EQ(&f, outer) << "Esc closed only the window on top";
         EXPECT_EQ(f.view.firstVisibleLine(), outerFirst) << "the one under it as it was left";
         EXPECT_TRUE(f.LExit->Visible());
@@ -399,8 +453,7 @@
         // If the lecture screen lay on top, the host would show that screen's pixel here.
         EXPECT_EQ(screen.pixel(f.mapTo(&plat::host(), at)), own.pixel(at));
         EXPECT_TRUE(plat::holdsKeyboard(f));
-    };
-    steps.push_back(back);
+    });
     run();
 }
 
